The popup tests check the back key only on a popup with a close mark, where it closes without answering. An OK popup shown as not closable should treat the back key as OK. Cover that case, so that a lost answer or a popup left open is noticed.

The existing back key test covers one half of the presenter's contract. Its comment says the back key acts like Close: both methods are set, yet neither runs, so pings() is empty after the key. PopupManager::show also takes a closable argument, which defaults to true. Its declaration says that a popup which is not closable has no close mark, and that the back key of an OK popup then presses OK. That is the opposite outcome for the receiver, so the present checks say nothing about it. If the answer got lost there, a player pressing back would dismiss a message without the receiver being called.

I add a separate test instead of extending the existing one, because the two expect opposite things from the same key and a failure should name the rule that broke. I also don't put the case into a table of direct cmd_ calls: calling cmd_OK would skip the step in question, which is the route from the key to the button. Both tests now need the same key press, and the game answers the back key on release, one frame after it goes down. I therefore move backKey() and frames(2) into a fixture helper that states this reason once. The existing test keeps its input, its frame count and its checks.

For a YESNO popup with "cmd_Ping" for both answers, the present test expects an empty list from pings(). For an OK popup with "cmd_Ping" and closable set to false, the new test expects exactly one entry, "receiver.ping". Comparing the whole list also catches a double answer, which a check for a non-empty list would let through.

The new test also pins down what has to follow the answer: the OK panel is inactive, mbln_Show is false, play is not paused and mlst_BackKeys is empty. The last check matters because the OK button stands in for the close mark here and probably has to be released by the presenter itself. A stale entry could take the next back key press. I leave out a non-closable YESNO popup, since the declaration promises the OK behaviour for an OK popup and gives no rule for the other.

@@ -79,6 +79,13 @@
   // The child must exist and carry a Label, since both lookups are dereferenced at once.
   static std::string labelText(SceneObject* panel, const char* child) {
     return panel->find(child)->getComponent<Label>()->text;
+  }
+
+  // A whole press of the back key. The key goes up one frame after it goes down and the game
+  // answers on release, so it takes two frames.
+  void pressBackKey() {
+    InputFeed::backKey();
+    frames(2);
   }
 
   PlayState& play() const { return game->get<PlayState>(); }
@@ -280,11 +287,21 @@
   ASSERT_EQ(ui->mlst_BackKeys.size(), 1u) << "the popup's close mark registered as it opened";
   // The back key acts like Close: both methods are set, yet neither runs. The entry leaves the
   // list together with the popup.
-  InputFeed::backKey();
-  frames(2);
+  pressBackKey();
   EXPECT_FALSE(popup->mp_PopupYESNO->activeSelf());
   EXPECT_FALSE(popup->mbln_Show);
   EXPECT_FALSE(play().isPause());
   EXPECT_TRUE(pings().empty());
   EXPECT_TRUE(ui->mlst_BackKeys.empty());
 }
+
+TEST_F(PopupTest, TheBackKeyPressesOKOnAPopupThatIsNotClosable) {
+  // Without a close mark the OK button takes the back key, so the receiver gets its answer.
+  popup->show(POPUPTYPE::OK, "a", "b", receiver, "cmd_Ping", "", false);
+  pressBackKey();
+  EXPECT_EQ(pings(), std::vector<std::string>{"receiver.ping"});
+  EXPECT_FALSE(popup->mp_PopupOK->activeSelf());
+  EXPECT_FALSE(popup->mbln_Show);
+  EXPECT_FALSE(play().isPause());
+  EXPECT_TRUE(ui->mlst_BackKeys.empty()) << "the OK button lets go of the back key";
+}
